Reading back a study's output stops at its first fault. Someone whose file has several damaged rows corrects one, runs the command again, learns of the next, and so on, and a cut-off last line hides whatever is wrong above it. The refusal should report the faults of the whole lines together, along with a refused cut-off last line, each with the file's path. A long list should be cut short with a count of the rest. A bad header should still end the check, and a file with a single fault should give the same message as today.

ReadSummaryFile treats a fault as the end of its work. Inside the loop, a line that cannot be split, a repeated header, a wrong number of fields and a bad set index each throw SummaryFileError on the spot. The caller therefore learns of one line, although the loop could have gone on to judge the lines below it just as well.

An unfinished last line is worse in this respect, because it is checked before the loop starts. Unless leaveOutCutLine is set, the function throws for it without having looked at a single row. Somebody who repairs that line then meets the row faults one by one in later attempts.

A small example shows the cost. Take a file f.csv with the header `set,a,b` and the rows `1,x`, `0,u,v` and `2,p,q`, every line finished. The present code throws "f.csv: line 2: 2 fields under a header of 3" and says nothing about line 3. Only after line 2 is corrected does the next attempt complain that the set '0' is not a whole number from 1 to 1000000.

With the new code the same file gives both messages in one error, on two lines of text, and each line starts with "f.csv: ". The first line of the text is exactly what is thrown today. The row `2,p,q` is good and adds nothing, and the file is still refused as a whole.

I gather the faults in a small local class, Faults, which holds the path, the text so far and a count. Each check calls Add and then continues with the next line, and ThrowIfAny runs once before the function returns. I considered returning a list of faults in SummaryFile, but that would change a type that other files use, and every caller would have to remember to look at it. An exception keeps a bad file impossible to use by accident.

I also considered moving the row checks into a helper that throws std::invalid_argument, with the loop catching it. That would use an exception for each bad row, and a file under the wrong header may have very many of them. Leaving the checks where they are and replacing each throw with a note and a continue is cheaper, and it keeps the order in which one row is judged.

That order matters because a row should still report only its first fault. A row with too few fields and a bad set index is reported for its width, as now, and the continue skips the set check. Reporting both would be noise, since a missing comma can easily cause the second fault as well.

The header is the exception to carrying on. Its width is what the rows are compared with, so once the first line cannot be split or does not start with the column set, any verdict on the rows would be meaningless. In both cases the loop notes the fault and breaks, and ThrowIfAny then refuses the file. A repeated header further down is different: it spoils only its own line, so the rows after it are still checked.

The unfinished last line now becomes a noted fault when leaveOutCutLine is false, and the text is shortened in either case so that the loop sees whole lines only. Consider `set,a`, then `0,x`, then an unfinished `2`. Today the message is only that the last line is cut off. Afterwards that message comes first, followed by line 2 and its set '0'. With leaveOutCutLine true, the cut line is no fault, and line 2 alone is named both before and after.

A file that consists of one unfinished line needs a closer look. There rfind returns npos, and adding 1 to it gives 0 because the type is unsigned, so resize leaves an empty text. The loop does not run, the cut-off fault has already been noted whatever leaveOutCutLine says, and ThrowIfAny refuses the file with today's text. The comment above the loop says that the text ends in a line break, so it has to allow for the empty text too.

The list needs a limit. If the header has one column more than the rows, every row is at fault, and an error with a line for each would be unreadable. I set MaxListedFaults to 10 and only count the faults after that, ending the text with a line such as "f.csv: 3 more faults". The loop still runs to the end, so that the number is true. The cut-off line counts towards the limit like any other fault, and it is always listed because it is noted first.

Putting the path on each line costs some repetition, but every line then makes sense by itself, and a single fault gets its present wording without a special case. For this the variable where loses the path and keeps only the line number, since Faults adds the path. The merge and sweep commands both read files with leaveOutCutLine true. They probably print what() as it stands, so a text of several lines should suit them, but it is worth checking how that looks behind whatever prefix they use.

Good files are not affected. No fault is noted, ThrowIfAny does nothing, and the header and rows are filled by the same statements as before. A refused file is now read to its end after the first bad row, and the good rows collected on the way are discarded with the local SummaryFile. That is no more work than accepting a file of the same size.

Tests should pin down the full text for two bad rows in one file, and the unchanged text for one bad row. They should also cover a cut-off last line above which a row is bad, with and without leaveOutCutLine, and a bad header followed by bad rows, where only the header may be named. For the limit, 10 bad rows should give 10 lines and no count, 11 should end in "1 more fault", and 12 in "2 more faults". A file of one unfinished line should be refused for both values of leaveOutCutLine.

@@ -1,6 +1,8 @@
 /*
  * Reads a study's summary CSV into its header and rows, checking that each row has the header's
- * width and starts with a set index from 1 to MaxSets. A file whose header ends in "ended" lacks
+ * width and starts with a set index from 1 to MaxSets. Under a good header the rows are all checked
+ * before the file is refused, so that one error names its faults together, the first
+ * MaxListedFaults in words and the rest by their count. A file whose header ends in "ended" lacks
  * the warning column; its header gains ",warning" and each row an empty field, so callers see one
  * layout. CsvFields splits a line at commas, honouring double-quoted fields, and RunDidNotFinish
  * reads a row's ended field to tell runs stopped by a signal or an interruption.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,44 @@
     // 0 means refused, so a field "0" is refused as well.
     return set <= MaxSets ? set : 0;
 }
+
+// The most faults one error describes. Under a wrong header every row is at fault, and a line for
+// each would bury the cause.
+constexpr std::size_t MaxListedFaults = 10;
+
+// The faults found in one file, gathered so that a single error names them together.
+class Faults {
+public:
+    explicit Faults(std::string path) : Path(std::move(path)) {}
+
+    // Notes a fault; what is the text that follows the path. Past the limit it is only counted.
+    void Add(const std::string& what)
+    {
+        ++Found;
+        if (Found > MaxListedFaults)
+            return;
+        if (Found > 1)
+            Text += '\n';
+        Text += Path + ": " + what;
+    }
+
+    // Throws SummaryFileError with the faults noted, one to a line, or returns if there are none.
+    void ThrowIfAny() const
+    {
+        if (Found == 0)
+            return;
+        if (Found <= MaxListedFaults)
+            throw SummaryFileError(Text);
+        const std::size_t more = Found - MaxListedFaults;
+        throw SummaryFileError(Text + '\n' + Path + ": " + std::to_string(more) +
+                               (more == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    std::string Path;
+    std::string Text;      // the faults listed so far, without a line break at the end
+    std::size_t Found = 0; // all faults, listed or not
+};
 
 } // namespace
 
@@ -103,12 +144,15 @@
     if (text.empty())
         throw SummaryFileError(path + ": is empty, not the output of a study");
     SummaryFile file;
-    // With leaveOutCutLine the unfinished last line is dropped and its number kept: "h\nr1\nr"
-    // keeps "h\nr1\n", two breaks, so CutLine is 3.
+    Faults faults(path);
+    // The unfinished last line is dropped and its number kept: "h\nr1\nr" keeps "h\nr1\n", two
+    // breaks, so CutLine is 3. Without leaveOutCutLine it is a fault, and the whole lines above it
+    // are checked all the same.
     if (text.back() != '\n') {
-        // A file of one unfinished line has no whole line to keep, so it is refused either way.
+        // A file of one unfinished line has no whole line to keep, so it is refused either way;
+        // rfind then gives npos, and npos + 1 is 0, which empties the text.
         if (!leaveOutCutLine || text.find('\n') == std::string::npos)
-            throw SummaryFileError(path + ": its last line is cut off (no line break at its end)");
+            faults.Add("its last line is cut off (no line break at its end)");
         text.resize(text.rfind('\n') + 1);
         file.CutLine = std::count(text.begin(), text.end(), '\n') + 1;
     }
@@ -116,8 +160,8 @@
     std::size_t widthOfHeader = 0;
     bool upgraded = false;
     std::size_t start = 0;
-    // The text now ends in a line break, so the last find succeeds and start reaches text.size()
-    // exactly.
+    // The text now ends in a line break or is empty, so every find succeeds and start reaches
+    // text.size() exactly.
     for (std::int64_t number = 1; start < text.size(); ++number) {
         const std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end - start);
@@ -125,16 +169,22 @@
         // Accepts lines ending in "\r\n".
         if (line.ends_with('\r'))
             line.pop_back();
-        const std::string where = path + ": line " + std::to_string(number) + ": ";
+        const std::string where = "line " + std::to_string(number) + ": ";
         std::vector<std::string> fields;
         try {
             fields = CsvFields(line);
         } catch (const std::invalid_argument& e) {
-            throw SummaryFileError(where + e.what());
+            faults.Add(where + e.what());
+            // Without a header the rows cannot be judged.
+            if (number == 1)
+                break;
+            continue;
         }
         if (number == 1) {
-            if (fields.front() != "set")
-                throw SummaryFileError(where + "the header does not start with the column set; not the output of a study");
+            if (fields.front() != "set") {
+                faults.Add(where + "the header does not start with the column set; not the output of a study");
+                break;
+            }
             file.Header = line;
             widthOfHeader = fields.size();
             // An output made before the warning column: its rows are read
@@ -146,21 +196,28 @@
         }
         // Compares with the stored header, so in an upgraded file the old header line is caught by
         // adding ",warning" to it first.
-        if (line == file.Header || (upgraded && line + ",warning" == file.Header))
-            throw SummaryFileError(where + "the header again, as when an output is appended to its own file; "
-                                           "only the first line may be the header");
+        if (line == file.Header || (upgraded && line + ",warning" == file.Header)) {
+            faults.Add(where + "the header again, as when an output is appended to its own file; "
+                               "only the first line may be the header");
+            continue;
+        }
         // Compared with the header's width before the upgrade, since an old file's rows lack the
         // warning field too.
-        if (fields.size() != widthOfHeader)
-            throw SummaryFileError(where + std::to_string(fields.size()) + " fields under a header of " +
-                                   std::to_string(widthOfHeader));
+        if (fields.size() != widthOfHeader) {
+            faults.Add(where + std::to_string(fields.size()) + " fields under a header of " +
+                       std::to_string(widthOfHeader));
+            continue;
+        }
         const std::int64_t set = SetIndex(fields.front());
-        if (set == 0)
-            throw SummaryFileError(where + "the set '" + fields.front() + "' is not a whole number from 1 to " +
-                                   std::to_string(MaxSets));
+        if (set == 0) {
+            faults.Add(where + "the set '" + fields.front() + "' is not a whole number from 1 to " +
+                       std::to_string(MaxSets));
+            continue;
+        }
         // An upgraded row gains a trailing comma, its empty warning field, matching the extended
         // header.
         file.Rows.push_back({set, upgraded ? line + "," : line});
     }
+    faults.ThrowIfAny();
     return file;
 }
